A segment whose width is 0 is meant to be sized to its contents, but KXSegmentedControl takes the 0 literally. A segment that has an image strip and no width gets an empty rectangle, practically cannot be clicked, and gets a tool-tip area a few points long. Such a segment should be as long as one frame of its strip: a quarter of the image's width in the horizontal control, the image's height in the vertical one. Drawing, hit testing and tool tips should agree on that length. Segments with a width of their own, and segments with neither width nor image, keep today's layout.

The base cell's contract says that a width of 0 lets the cell size the segment to its contents. This control does its own layout, though, and every place in it that needs a length calls widthForSegment and uses the number as it comes. That function most likely answers the stored width, because the cell keeps a separate private function for the layout width. So 0, which is meant as a request for automatic sizing, ends up as a real length of zero.

The consequences show in three places. rectForSegment returns a rectangle with no extent along the axis, and drawRect hands that rectangle to the cell, which probably paints nothing into it. segmentAtPoint compares the point with a start and an end that coincide. setupTooptips adds only its allowance to the 0, so the tool-tip area is 5, 3 or 1 points long and sits near the origin.

Take a horizontal control with three segments, each of width 0 and each with a strip of 120 by 31 points. Today all three rectangles start at 0 and have length 0. A point at x = 45 passes the across test, matches no segment and yields NoSegment. The tool-tip extents are 3, 1 and 3, starting at 0, 3 and 4.

For this control, the contents of a segment are its image. KXSegmentedCell draws no label, bezel or divider, and it treats each image as a strip of four frames of equal width, of which it shows one. The natural length in the horizontal control is therefore a quarter of the strip's width. In the vertical control the frames still lie side by side within the strip, so the length down the axis is the full image height.

With that rule, the same three segments are each 120 / 4 = 30 points long. Their rectangles start at 0, 30 and 60, and the point at x = 45 falls into segment 1. The tool-tip extents become 33, 31 and 33, starting at 0, 33 and 64, which is what the comment in setupTooptips already describes for segments that are given a width of 30. In a vertical control, a strip of 60 by 20 points gives a segment 20 points tall.

One alternative is to use the base cell's own rectForSegment, which takes a frame and lays the segments side by side from the frame's left edge. It doesn't fit here. It knows nothing of the vertical orientation, and it probably counts the whole image as content, which would make a segment four times too long. It would also leave the tool-tip allowances to be worked out separately.

Another alternative is to write the computed length back with setWidth. That would turn an automatic width into a fixed one, so a later image of another size would keep the old length. It would also change what widthForSegment answers to callers. I prefer to leave the stored width alone and work out the length whenever the layout is needed.

So the rule goes into one file-local function, segmentLength, which takes the control, the segment and the orientation. It returns the stored width whenever that is not 0. I test for exactly 0 and not for "positive", because 0 is the one value that the contract gives a special meaning, and every other value should go through as it does now. Only public functions of SegmentedControl are needed, so the class declaration stays as it is.

Two small helpers go with it. segmentSpans lays the segments end to end from a given origin and answers a start and a length for each. spanRect turns such a stretch into a rectangle across the full breadth of the bounds, which replaces the two copies of the orientation conditional in rectForSegment and setupTooptips. drawRect and segmentAtPoint both walk the spans. This also means that drawRect no longer adds up all the preceding segments again for each one it draws, which matters a little more now that a length may involve looking at an image.

The origins must stay as they are. Drawing starts at the bounds origin, while hit testing starts at 0, and the comment in segmentAtPoint says so deliberately. I pass the origin as an argument so that this difference remains explicit. The shared border also keeps its meaning: both comparisons include equality and the first match wins, so with lengths 30 and 40 a point at 30 still belongs to segment 0.

A segment with neither width nor image has nothing to show, so segmentLength answers 0 for it. I check isNull before asking the image for its size, because a default-constructed Image is a nil handle. Such a segment then behaves as it does today, including the detail that a first segment of length 0 matches a point at exactly 0. For an index past the last segment, rectForSegment still does its own sum and does not index into the spans, so it does not read beyond the vector. I expect imageForSegment to answer a nil image there, as the cell has a validity test for its segments, but that is worth checking.

Segments with and without widths can be mixed. With a first segment of width 40 and a second of width 0 holding a strip of 120 points, the second starts at 40 and is 30 long, and anything after it moves from 40 to 70. That shift is a visible change for a control that leaves a width at 0 on a segment with an image, and it is the wanted one. A strip whose width is not a multiple of four gives a fractional length, such as 22.5 for 90 points. I keep that exact, since the frames are equal parts of the strip and rounding would stretch the picture.

Tool-tip rectangles are registered once and are not recomputed when they are used. If an image with another frame size is set afterwards, the rectangles keep the old extents until setupTooptips runs again. A changed width already behaves in the same way, as does a changed text, so I extend the comment beside the lambda to cover the extents. Drawing and hit testing work out the lengths on each call and follow the new image at once.

A test should build a horizontal control with 120-point strips and no widths, then check the rectangles at 0, 30 and 60, a hit at x = 45 and one at the shared border x = 30. It should repeat the rectangle check for the vertical control with strips of 60 by 20 points, and cover a mix of a fixed and an automatic width. It should also pin down that a width of 30 wins over an image of another size, and that a segment with neither keeps the length 0. For the tool tips, toolTipAtPoint at x = 70 should answer the third segment's text.

@@ -1,14 +1,72 @@
 /*
  * Turns mouse events into segment selection and action messages, and lays out, draws and labels
  * the segments along one axis. The mouse methods record where the pointer was pressed, dragged and
- * released, and redraw, during which the cell reads that state back to choose each picture. Widths
- * run through along() and across(), so the same layout code serves both orientations.
+ * released, and redraw, during which the cell reads that state back to choose each picture.
+ *
+ * A segment is as long as its width says; with a width of 0 it is as long as one frame of its image
+ * strip. Drawing, hit testing and tool tips all take the length from segmentLength(), and points run
+ * through along() and across(), so the same layout code serves both orientations.
  */
 #include "KXSegmentedControl.h"
 
 #include <platform/ui/Event.h>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The frames lie side by side in a segment's image: normal, pressed, selected, disabled.
+constexpr int StripFrameCount = 4;
+
+// The stretch of the segments' axis that one segment covers.
+struct SegmentSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    double end() const { return start + length; }
+};
+
+// How long a segment is along the axis. A width of 0 asks for the size of the contents, which here is
+// one frame of the strip: a strip of 120 by 31 makes a horizontal segment 30 long, and one of 60 by
+// 20 makes a vertical segment 20 long. Without a width and an image there is nothing to show, and the
+// length is 0.
+double segmentLength(const SegmentedControl &control, int segment, bool vertical)
+{
+    const double width = control.widthForSegment(segment);
+    if (width != 0.0)
+        return width;
+    const Image strip = control.imageForSegment(segment);
+    if (strip.isNull())
+        return 0.0;
+    const QSizeF size = strip.size();
+    return vertical ? size.height() : size.width() / StripFrameCount;
+}
+
+// All segments of the control, laid end to end from the origin.
+std::vector<SegmentSpan> segmentSpans(const SegmentedControl &control, bool vertical, double origin)
+{
+    const int count = control.segmentCount();
+    std::vector<SegmentSpan> spans;
+    spans.reserve(size_t(count));
+    double start = origin;
+    for (int i = 0; i < count; ++i) {
+        spans.push_back({ start, segmentLength(control, i, vertical) });
+        start = spans.back().end();
+    }
+    return spans;
+}
+
+// The rectangle of a span, across the full breadth of the bounds.
+QRectF spanRect(const SegmentSpan &span, const QRectF &bounds, bool vertical)
+{
+    return vertical ? QRectF(bounds.x(), span.start, bounds.width(), span.length)
+                    : QRectF(span.start, bounds.y(), span.length, bounds.height());
+}
+
+} // namespace
 
 KXSegmentedControl::KXSegmentedControl(const QRectF &frame)
     : KXSegmentedControl(QRectF(frame.x(), frame.y(), frame.width(), 31), false, std::make_unique<KXSegmentedCell>())
@@ -63,36 +121,37 @@
 QRectF KXSegmentedControl::rectForSegment(int segment) const
 {
     const QRectF b = bounds();
-    // With widths 30 and 40 and bounds at 0, segment 1 starts at 30 and is 40 long.
+    // With lengths 30 and 40 and bounds at 0, segment 1 starts at 30 and is 40 long.
     double start = along(b.topLeft());
     for (int i = 0; i < segment; ++i)
-        start += widthForSegment(i);
-    const double length = widthForSegment(segment);
-    return m_vertical ? QRectF(b.x(), start, b.width(), length) : QRectF(start, b.y(), length, b.height());
+        start += segmentLength(*this, i, m_vertical);
+    return spanRect({ start, segmentLength(*this, segment, m_vertical) }, b, m_vertical);
 }
 
 int KXSegmentedControl::segmentAtPoint(const QPointF &point) const
 {
-    // The running start begins at 0, not at the bounds origin; both ends of a segment count.
+    // The spans begin at 0, not at the bounds origin; both ends of a segment count.
     const double extent = m_vertical ? frame().width() : frame().height();
     if (across(point) < 0 || across(point) > extent)
         return NoSegment;
-    double start = 0.0;
-    for (int i = 0; i < segmentCount(); ++i) {
-        const double end = start + widthForSegment(i);
-        // Neighbours share their border and the first match wins: with widths 30 and 40, a point
+    const double position = along(point);
+    const std::vector<SegmentSpan> spans = segmentSpans(*this, m_vertical, 0.0);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Neighbours share their border and the first match wins: with lengths 30 and 40, a point
         // at 30 belongs to segment 0.
-        if (start <= along(point) && along(point) <= end)
-            return i;
-        start = end;
+        if (spans[i].start <= position && position <= spans[i].end())
+            return int(i);
     }
     return NoSegment;
 }
 
 void KXSegmentedControl::drawRect(const QRectF &)
 {
-    for (int i = 0; i < segmentCount(); ++i)
-        segmentedCell()->drawSegment(i, rectForSegment(i), this);
+    // The same rectangles as rectForSegment() gives, in one pass over the segments.
+    const QRectF b = bounds();
+    const std::vector<SegmentSpan> spans = segmentSpans(*this, m_vertical, along(b.topLeft()));
+    for (size_t i = 0; i < spans.size(); ++i)
+        segmentedCell()->drawSegment(int(i), spanRect(spans[i], b, m_vertical), this);
 }
 
 // --- Tool tips
@@ -109,13 +168,13 @@
         // The allowances add up in position: three segments 30 wide get extents of 33, 31 and 33,
         // starting at 0, 33 and 64.
         const double allowance = count == 1 ? 5.0 : (i == 0 || i == count - 1 ? 3.0 : 1.0);
-        const double extent = widthForSegment(i) + allowance;
-        const QRectF rect
-            = m_vertical ? QRectF(b.x(), position, b.width(), extent) : QRectF(position, b.y(), extent, b.height());
+        const double extent = segmentLength(*this, i, m_vertical) + allowance;
+        const QRectF rect = spanRect({ position, extent }, b, m_vertical);
         position += extent;
         const QString text = toolTipForSegment(i);
         // The lambda holds its own copy of the text, so a changed tool tip shows only after this
-        // method runs again.
+        // method runs again. The same goes for the extents after a change of a width, or of the
+        // image that stands in for one.
         if (!text.isEmpty())
             addToolTipRect(rect, [text] { return text; });
     }
